AttributedLabel can wrap over any number of lines, but a line feed in the text does not start a new line. A title such as "ab\ncd" comes out as one line when the label is wide enough, so the break its author wrote is lost.

While the label word-wraps, a '\n' between two pieces of text should begin a new line, both when the label is painted and when textHeight measures it. Spans must stay on the characters they were added for. Trailing line feeds should not add blank lines, and labels that draw on one line should look as they do now.

Both textHeight and paintEvent hand m_text to makeLayout exactly as it was set, and then lay it out with wrapping when m_wrap is on and m_adjusts is off. The text ends up in a QTextLayout, which forces a new line only at QChar::LineSeparator. A '\n' is just whitespace to it: at most a place where a line may wrap if the width runs out. So the class supports several lines, but the text has no way to ask for one.

Take "ab\ncd" in a wrapping label that is much wider than the text, with a font whose lines are 20 high. Under the present lines everything fits on one line, so textHeight gives 20 and "cd" is painted after "ab" on that same line. With '\n' turned into QChar::LineSeparator before the layout is built, the layout has two lines, textHeight gives 40, and "cd" is painted under "ab".

The obvious place for the conversion is setText, but that would store a changed string. text() returns m_text, so a caller would read back a character it never passed. The conversion would also depend on whether setWordWrap had been called before setText. JobDescriptionCell turns wrapping on for its title label, but other callers are free to set things in another order. Converting a copy when the layout is built avoids both problems, because every setter keeps storing just what it was given.

Another way is to split the text at each '\n' and build one QTextLayout per piece. That would mean cutting the spans at the piece boundaries and shifting their offsets, and then adding up heights and drawing positions across several layouts. Replacing one character with one character keeps the string length, so a Span still covers the same characters. For "ab\ncd" with a span at start 3 and length 2, the span covers "cd" before and after the conversion. JobDescriptionCell marks part of its title with addSpan, so this matters for real use.

A trailing line feed needs care. When a string ends in QChar::LineSeparator, QTextLayout creates one more, empty line after it. A title that arrives as "ab\n" measures 20 today, and a plain replacement would make it 40, which would probably push the content below it down for nothing. I therefore look for the end of the text without its trailing whitespace and convert only the line feeds before that point. For "ab\n" that end is 2, the '\n' sits at index 2, and the height stays 20. Blank lines inside the text are kept, since someone wrote them on purpose: "ab\n\ncd" gives three lines and a height of 60. A leading line feed likewise gives a blank first line.

The one-line modes must not take part. Even with setNumColumns, a QChar::LineSeparator ends the line, so converting there would break the promise of a single line and spoil the offset that paintEvent computes from lineAt(0). For that reason the conversion depends on the same condition as the wrapping, m_wrap && !m_adjusts. Both functions now need that condition more than once, so I give it a local name, wrap, in each of them. In paintEvent it also replaces the negated form that guards the dx calculation, which keeps the choice of text, the line breaking and the offset tied to one value.

Measuring and painting have to change together. JobDescriptionCell sizes its title from textHeight, and fittingHeight forwards to the same function, so a painted break that was not measured would run out of the label's frame. The reverse would leave an empty strip. Horizontal alignment needs nothing further, because in wrapping mode it comes from the QTextOption and applies to each line.

A test should compare textHeight values at a generous width instead of fixed pixel numbers, since line height depends on the font. With wrapping on, "ab\ncd" should be twice as high as "ab", and "ab\n" should equal "ab". With setAdjustsFontSizeToFitWidth also on, "ab\ncd" should be as high as one line. It is also worth checking that text() still returns the string with its '\n', and that a larger font on the span at start 3 raises the total height.

@@ -4,7 +4,8 @@
  * ranges, and layOut stacks the lines from the top. scaleForWidth measures the unscaled text on
  * one line to find how far the fonts must shrink. textHeight, drawnLines and paintEvent all use
  * that factor, so they agree on font size and line breaking. Every setter only stores its value
- * and schedules a repaint.
+ * and schedules a repaint. While the label wraps, a '\n' inside the text starts a new line; the
+ * stored text keeps its '\n', and only the string handed to the layout is converted.
  */
 #include "widgets/AttributedLabel.h"
 
@@ -26,6 +27,23 @@
     else
         font.setPointSizeF(qMax(1.0, font.pointSizeF() * scale));
     return font;
+}
+
+// QTextLayout starts a new line only at QChar::LineSeparator and treats '\n' as mere whitespace, so
+// the line feeds of a wrapping text are converted. One character replaces one character, which
+// keeps the span offsets valid. For example, "ab\ncd" becomes two lines.
+QString withLineBreaks(QString text)
+{
+    // A separator at the very end would add an empty line, so line feeds in the trailing
+    // whitespace are left alone.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            text[i] = QChar(QChar::LineSeparator);
+    }
+    return text;
 }
 
 // Lays the text out at the width; returns the height used.
@@ -154,10 +172,12 @@
 {
     if (m_text.isEmpty())
         return 0;
-    auto layout = makeLayout(m_text, m_font, scaleForWidth(width), m_color, m_spans);
     // Wrapping applies only when word wrap is on and shrinking is off, the same rule paintEvent
-    // uses.
-    return layOut(*layout, width, m_wrap && !m_adjusts);
+    // uses. Line feeds break the line only then.
+    const bool wrap = m_wrap && !m_adjusts;
+    auto layout = makeLayout(wrap ? withLineBreaks(m_text) : m_text, m_font, scaleForWidth(width),
+                             m_color, m_spans);
+    return layOut(*layout, width, wrap);
 }
 
 QList<DrawnLines::Line> AttributedLabel::drawnLines() const
@@ -179,17 +199,20 @@
     if (m_text.isEmpty())
         return;
     const qreal width = this->width();
-    auto layout = makeLayout(m_text, m_font, scaleForWidth(width), m_color, m_spans);
+    // The same text and rule as in textHeight, so the painted lines take the measured height.
+    const bool wrap = m_wrap && !m_adjusts;
+    auto layout = makeLayout(wrap ? withLineBreaks(m_text) : m_text, m_font, scaleForWidth(width),
+                             m_color, m_spans);
     QTextOption option = layout->textOption();
     // Only the horizontal bits go into the text option; vertical placement is done by hand through
     // dy below.
     option.setAlignment(m_alignment & Qt::AlignHorizontal_Mask);
     layout->setTextOption(option);
-    const qreal height = layOut(*layout, width, m_wrap && !m_adjusts);
+    const qreal height = layOut(*layout, width, wrap);
     qreal dx = 0;
     // On one line the offset is computed by hand from the natural width. It goes negative when the
     // text is wider than the label, so right alignment keeps the end visible.
-    if (!(m_wrap && !m_adjusts) && layout->lineCount()) {
+    if (!wrap && layout->lineCount()) {
         const qreal natural = layout->lineAt(0).naturalTextWidth();
         if (m_alignment & Qt::AlignRight)
             dx = width - natural;
